The argument-check test for UniSpread and UniSpreadC feeds them one bad value at a time. It therefore does not prove that Base is checked before DayCount, that a DayCount of 99 is still accepted, or that a refused call leaves the sequence alone. UniformCalculation is not tested with an invalid DayCount either. Please cover these cases, so that a shifted limit or reordered check gets noticed.

The test is named ChecksBaseThenDayCount, but its three cases cannot show an order. Each case makes one of args::Base and args::DayCount invalid and leaves the other acceptable: Base is -1 with DayCount 5, or Base is 0 with DayCount -1 or 100. If a routine tested DayCount first, all three cases would still pass. The upper limit has a similar gap. A DayCount of 100 must be refused, but the test does not say that 99 must be accepted, so a comparison that wrongly refused 99 would also go unnoticed.

For the order, I add a case to the existing table with Base -1 and DayCount 100. The expected text is the LIB17 error for Base. With DayCount checked first, the result would be the LIB16 error for DayCount, and the comparison would fail. I prefer 100 to -1 for the second bad value because the two possible errors then differ in their code as well as in the variable they name. The limit itself does not fit this table, because every row passes its expected text through named, which needs a %s to replace. I therefore check DayCount 99 after the loop, on amounts: a total of 1200 over the ten years from 2000 to 2010 gives 120 for the year 2002. The cash form gives 120 too when it pays annually in advance, since the payment date of 1 January 2002 falls inside that year. The dayCount parameter stays 5, so 99 reaches only the checks.

The loop also passes one AnnSeq to both failing calls and never looks at it afterwards. That matters for UniSpreadC, which turns its cash basis into the user's own list, code 1000, when it succeeds. A refused call should not have this side effect. A new sequence has the code AnnSeq::newCode, which is 999, so comparing the code after both failures is enough to detect a conversion that happens before the checks.

UniformCalculation is another way to reach the same checks, because it binds args::DayCount. Its run writes each amount only after the spread returns, so a refused DayCount should leave the amounts of an earlier run in place. I test this with two runs over the same time base. The first uses DayCount 5 and gives 200 in the first half-year, with 400 on the cash basis. The second uses DayCount 100 and must fail with the LIB16 error that names UniSpread, while 200 and 400 remain. Without the first run, the check would depend on whatever values an unused range happens to hold.

Uniform probably passes the error on unchanged, as the shared run over the time base does not catch anything, but that still has to be checked against its body. Only the tests change, and the existing three cases keep their inputs and expected texts. The year's period just moves out of the loop, so that the check of 99 can use it as well.

@@ -182,7 +182,11 @@
         {"Base below 0", -1, 5, "Error LIB17: Value less than minimum allowed value %s: Variable Base. "},
         {"DayCount below 0", 0, -1, "Error LIB17: Value less than minimum allowed value %s: Variable DayCount. "},
         {"DayCount above 99", 0, 100, "Error LIB16: Value greater than maximum allowed value %s: Variable DayCount. "},
-    };
+        // Both values are wrong here, so the error that comes out shows which check runs first.
+        {"both out of range: Base is reported", -1, 100,
+         "Error LIB17: Value less than minimum allowed value %s: Variable Base. "},
+    };
+    const TimePeriod year = monthsFrom(Date(2002, 1, 1), 12);
     for (const Case& c : cases) {
         args::Base() = c.base;
         // The checks read args::Base and args::DayCount, not the dayCount parameter, which stays 5
@@ -190,14 +194,23 @@
         // by the routine's name.
         args::DayCount() = c.dayCount;
         AnnSeq sequence;
-        const TimePeriod year = monthsFrom(Date(2002, 1, 1), 12);
         EXPECT_EQ(failureText([&] { UniSpread(year, Date(2000, 1, 1), Date(2010, 1, 1), 1200, 5, sequence); }),
                   named(c.error, "UniSpread"))
             << c.label;
         EXPECT_EQ(failureText([&] { UniSpreadC(year, Date(2000, 1, 1), Date(2010, 1, 1), 1200, 5, sequence); }),
                   named(c.error, "UniSpreadC"))
             << c.label;
-    }
+        // A call that succeeds would have made it the user's own list, code 1000.
+        EXPECT_EQ(sequence.code(), AnnSeq::newCode) << c.label << ": a refused call leaves the sequence alone";
+    }
+    // 99 is the highest DayCount the checks accept, and both routines go on to the year's 120.
+    args::Base() = 0;
+    args::DayCount() = 99;
+    AnnSeq periods;
+    EXPECT_NEAR(UniSpread(year, Date(2000, 1, 1), Date(2010, 1, 1), 1200, 5, periods), 120, 1e-9);
+    AnnSeq cashBasis;
+    usePreset(cashBasis, 1);
+    EXPECT_NEAR(UniSpreadC(year, Date(2000, 1, 1), Date(2010, 1, 1), 1200, 5, cashBasis), 120, 1e-9);
 }
 
 TEST_F(UniformSpreadTest, TheCalculationObjectSpreadsOverItsTimeBase)
@@ -228,4 +241,23 @@
     EXPECT_NEAR(args::AmtsCalcdC().get(3), 400, 1e-9);
 }
 
+// A run refused for its DayCount ends at the first period, before any amount is written.
+TEST_F(UniformSpreadTest, TheCalculationObjectKeepsItsAmountsWhenDayCountIsRefused)
+{
+    UniformCalculation calculation;
+    calculation.reset();
+    args::Start() = Date(2000, 1, 1);
+    args::Finish() = Date(2002, 1, 1);
+    args::Total() = 800;
+    usePreset(args::CashBasis(), 1);
+    fill(args::Timebase(), {Date(2000, 1, 1), Date(2000, 7, 1)});
+    calculation.Uniform();
+    args::DayCount() = 100;
+    EXPECT_EQ(failureText([&] { calculation.Uniform(); }),
+              named("Error LIB16: Value greater than maximum allowed value %s: Variable DayCount. ", "UniSpread"));
+    ASSERT_EQ(args::AmtsCalcd().length(), 2);
+    EXPECT_NEAR(args::AmtsCalcd().get(1), 200, 1e-9) << "the amount of the first run";
+    EXPECT_NEAR(args::AmtsCalcdC().get(1), 400, 1e-9) << "the cash amount of the first run";
+}
+
 }  // namespace
